`--cache-size` takes only a whole number with an optional `K`, `M`, `G` or `T` behind it. Somebody who wants one and a half gigabytes has to work out `1536M`, and `2GiB`, the unambiguous spelling of what `2G` already means, is refused as no size. Please accept decimal fractions in front of a unit, such as `1.5G`, rounded down to whole bytes, and accept the units written out as `KiB`, `MiB`, `GiB` and `TiB`. Sizes that work today must keep their value, malformed ones must still be wrong usage, and the help should show the new forms.

`sizeOf` looks at the last character of the text, finds it in `KMGT` and derives a shift of 10, 20, 30 or 40 from its position. Everything in front of that letter goes to `readNumber`, which only succeeds when the text is a plain integer as a whole. The result is shifted, after a check that the shift cannot overflow.

That explains both refusals. For `1.5G` the letter gives a shift of 30 and the digits are `1.5`; the integer parse does not get past the point, so the text is rejected. For `2GiB` the last character is `B`, which is not among the letters, so the shift is 0 and the whole text is taken for digits, which also fails. Both end in the `CLI::ValidationError` that says the text is no size. The user has expressed a clear limit in both cases, and since the build, embed and watch commands all declare these options, each of them refuses it.

For the fraction, the obvious shortcut is to parse a `double` and multiply it by the unit. I do not want that here. A `double` cannot hold every 64-bit integer, so large plain byte counts could change, and floating-point parsing brings in forms such as `inf` or exponents that would have to be excluded again. Keeping `readNumber` for the whole part means that sizes without a point are computed exactly as they are now, and only the digits behind the point need new code.

Those digits can be handled in integers without limiting how many there are. Going from the last digit to the first, I add the digit times the unit to what has been carried so far and divide by ten. The carried value always stays below one unit, so the sum before each division is below ten units, which for `T` is far inside 64 bits. Rounding down at every step gives the same result as rounding down once at the end, because the term added at each step is an integer. The result is therefore the exact size, rounded down to a byte.

For `1.5G` the whole part gives 1073741824 and the digit 5 gives 5368709120 / 10 = 536870912, so the limit becomes 1610612736 bytes instead of an error. For `1.25G` the digit 5 first carries 536870912; the digit 2 then adds 2147483648, and a tenth of the sum is 268435456, exactly a quarter of the unit. `500M` still gives 524288000.

The overflow check can stay as it is, applied to the whole part. If the whole part passes, its shifted value has zeros in the low bits that the shift has cleared, and the fraction is smaller than one unit, so it fits into just those bits. Even `16777215.9T`, whose whole part is the largest that `T` allows, cannot wrap around. `16777216T` is refused as before.

For the written-out units I strip one trailing `iB` before looking for the letter. The catch is a text such as `2iB`: once the suffix is gone, a bare `2` remains and would pass as two bytes. The suffix must therefore only count when a letter precedes it, and I check that together with the other reasons to refuse. Stripping only once also keeps `2GiBiB` out, because its remainder ends in `B` and falls through to the integer parse.

I deliberately leave `GB` refused. It means 10^9 to some people and 2^30 to others, and a cache limit that silently picks one of them is worse than a usage error. `GiB` has a single meaning, and it is the one that `G` already has here. Lowercase letters stay refused too, since nothing in this need depends on them.

A fraction needs a unit, because half a byte means nothing, so `1.5` remains an error. There must be digits on both sides of the point: `1.G` and `.5G` are refused, and so is `1.5.2G`, whose second point is not a digit. A tiny fraction such as `0.0001K` rounds down to 0 bytes. That matches the promised rounding, and a plain `0` is already accepted, so I add no special case for it. The error text can stay, since its examples are still valid, but the option's help should mention the new forms or nobody will find them.

Tests should pin down `1.5G`, `1.25G` and `0.5K` (512) by their byte values, and check that `2GiB` equals `2G` and that `1.5GiB` equals `1.5G`. On the refusing side they should cover `1.5`, `1.G`, `.5G`, `1.5.2G`, `2iB`, `iB`, `2GB` and the empty text, as well as the boundary between `16777215.9T` and `16777216T`. A fraction with a few dozen digits is worth a case as well, because that is where a simpler calculation with a power of ten would overflow.

@@ -6,6 +6,8 @@
  * manifest. Shard and cache size are parsed by hand in option callbacks, which throw
  * CLI::ValidationError, so the parser reports wrong usage. makePlan fills in folders, language and
  * output folder before reading the manifest, then adds the standard library unless turned off.
+ * A cache size may have a decimal fraction, as in `1.5G`, and a unit that is written out, as in
+ * `2GiB`; both are computed in whole bytes, without floating point.
  */
 #include "tools/build_options.h"
 
@@ -44,21 +46,44 @@
   return {index, count};
 }
 
-/// "500M": with a letter for 2^10, 2^20, 2^30 or 2^40.
+/// The digits behind the point of a size, as bytes of a unit of 2^shift, rounded down; false for anything
+/// but digits, and without a unit, as there are no parts of a byte.
+bool readFraction(std::string_view digits, unsigned shift, std::uint64_t& bytes) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (shift == 0 || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  // From the last digit to the first, each step adds a digit and takes a tenth. What is carried stays
+  // below one unit, so the sum stays below ten units and any number of digits fits. Example: "25" of
+  // a G carries 536870912 after the 5 and gives 268435456 after the 2.
+  bytes = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    bytes = ((static_cast<std::uint64_t>(*digit - '0') << shift) + bytes) / 10;
+  return true;
+}
+
+/// "500M", "1.5G", "2GiB": with a letter for 2^10, 2^20, 2^30 or 2^40, behind which "iB" may stand.
 std::uint64_t sizeOf(const std::string& text) {
   constexpr std::string_view kLetters = "KMGT";
-  const std::size_t letter = text.empty() ? kLetters.npos : kLetters.find(text.back());
-  // The last character picks the shift: K gives 10, M 20, G 30, T 40. Any other ending, lowercase
-  // letters included, leaves the whole text as digits.
+  constexpr std::string_view kWrittenOut = "iB";
+  std::string_view rest = text;
+  const bool isWrittenOut = rest.ends_with(kWrittenOut);
+  if (isWrittenOut) rest.remove_suffix(kWrittenOut.size());
+  const std::size_t letter = rest.empty() ? kLetters.npos : kLetters.find(rest.back());
+  // The last character, but for "iB", picks the shift: K gives 10, M 20, G 30, T 40. Any other
+  // ending, lowercase letters and "GB" included, stays among the digits and is refused there.
   const unsigned shift = letter == kLetters.npos ? 0 : 10 * (static_cast<unsigned>(letter) + 1);
   std::uint64_t number = 0;
-  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
-  // Comparing against ~0 >> shift keeps the shift from overflowing; with T, anything above 2^24 -
-  // 1 is refused. Example: "500M" gives 500 << 20 = 524288000. An empty text reaches readNumber
-  // with no digits and throws.
-  if (!readNumber(digits, number) || number > (~std::uint64_t{0} >> shift))
+  std::uint64_t part = 0;
+  if (shift != 0) rest.remove_suffix(1);
+  const std::size_t point = rest.find('.');
+  const bool isRead = readNumber(rest.substr(0, point), number) &&
+                      (point == rest.npos || readFraction(rest.substr(point + 1), shift, part));
+  // Comparing against ~0 >> shift keeps the shift from overflowing; with T, a whole part above
+  // 2^24 - 1 is refused. The fraction is less than one unit, so adding it cannot overflow either.
+  // Example: "500M" gives 500 << 20 = 524288000. An empty text reaches readNumber with no digits
+  // and throws; "2iB" throws because no letter stands in front of the "iB".
+  if (!isRead || (isWrittenOut && shift == 0) || number > (~std::uint64_t{0} >> shift))
     throw CLI::ValidationError("--cache-size", "`" + text + "` is no size; expected `2G`, `500M`, ..");
-  return number << shift;
+  return (number << shift) + part;
 }
 
 void declareWords(CLI::App& app, const char* names, std::vector<std::string>& words, const char* type,
@@ -151,7 +176,8 @@
       ->default_str("$XDG_CACHE_HOME/sfg, or ~/.cache/sfg");
   app.add_option_function<std::string>(
          "--cache-size", [&options](const std::string& text) { options.cacheSize = sizeOf(text); },
-         "how large the cache may be; what was used longest ago leaves")
+         "how large the cache may be, such as `500M`, `1.5G` or `2GiB`; what was used longest ago "
+         "leaves")
       ->type_name("SIZE")
       ->default_str("2G");
   app.add_flag("--no-cache", options.withoutCache, "neither take from a cache nor keep anything there");
